The plain room in the living scenery benchmark is meant to show the same thirty things as the living room, but none of them reach its room file. They are looked up in the living room's layer text by a comparison that cannot match. The baseline frame therefore does too little work, and its ratio is misleading. Put the things in both rooms, and simplify the set-up so that the picture layer format and the paired timing loop are each written once. The room frame's ratios will change as a result; the layer records and the way of timing should not.

The living room's layer text goes into one string, `scene`: three wide layers named sky, floor and glow, then thirty records named thing0 to thing29. The living room file takes that string whole. The plain room needs the things but not the wide layers, so the constructor walks `scene` line by line and copies each line that starts with the text of a thing's record into `things`.

That walk is where the fault lies. It calls `scene.compare(line, 16, "{ Name = 'thing")`, but the literal has fifteen characters: ten up to and including the quote, then five for the word thing. This overload of `std::string::compare` compares the sixteen characters taken from `scene` with the whole literal, so strings of different length are never equal.

Take the record for `i` equal to 1. Its line begins with `{ Name = 'thing1`, and those sixteen characters are compared with the fifteen of `{ Name = 'thing`. The result is not zero, so the line is skipped. The line for sky fails as well, which is the intended outcome, but for things it is wrong. `things` is still empty when `rooms/plain.lua` is written, and the file holds only the stand-ins.

This matters because the benchmark reports a ratio. The plain side is supposed to do the same visible job as the living side, and it currently leaves out thirty pictures of 64 by 64. The divisor is too small, so the living scenery probably looks more expensive against its target than it really is. Nothing fails when this happens, because an empty string is still valid content between the braces of the `Layers` table.

Changing 16 to 15 would make the walk work, but I don't want to keep it. The constructor has just generated these records in a loop and knows which ones are things, so recovering that from text is needless and depends on a hand-counted length. I build `wideLayers` and `things` as two strings from the start. The living room writes `wideLayers` and then `things`, the same order as in `scene`, and the plain room writes `things` followed by its stand-ins, as it already tries to do.

The record format is the second awkward point. The wide layers, the things and the stand-ins each spell out a full layer record by string concatenation, with the same fields in the same order: Name, Image, X, Y, Width, Height, ImageWidth, ImageHeight and LayerID. A small function, `PictureLayer`, can take those values and return the record. It needs only one `side` parameter, because in all three uses ImageWidth equals ImageHeight.

The text has to stay the same, since the room loader reads it. For `i` equal to 1 the present loop gives a record named thing1 with image disc.tga, X 37, Y 53, a size of 64 by 64, an image size of 64 by 64 and LayerID 17. `PictureLayer` gets the same expressions, `(i * 37) % 960`, `(i * 53) % 700` and `10 + (i * 7) % 50`, and produces the same characters, including the comma and newline at the end. The wide records keep 1024 by 768, an image side of 512 and LayerID 100, and the stand-ins keep LayerID 60.

I leave the living room's special records, such as the puddle with its `waterfx` name, written out by hand. They have no Image field and no image size, so forcing them through `PictureLayer` would need optional arguments and would make the function harder to read than the text it replaces. The `standIn` lambda also stays, because it still numbers the stand-ins and appends them to `plain`; only its body becomes a single call.

The third repetition is in the two benchmark functions. Both declare two `Spent` totals, loop over `state`, measure one side and then the other, add the wall and cpu fields one by one, and finish with `bench::SetRatios`. `Spent` already has an `operator+=` that adds exactly those two fields, so the four additions aren't needed even without a shared helper. I move the whole loop into a template, `RunPair`, which takes the state and the two pieces of work.

The interleaving is the part I must not disturb. Each iteration times the engine side first and the plain side straight after, so that a slow spell on the machine falls on both about equally. Timing all the engine runs and then all the plain ones would be just as short to write but would lose that. `RunPair` therefore keeps one `for (auto _ : state)` loop with the two `Measure` calls in the same order, and it passes the totals to `SetRatios` as engine and then baseline.

I make the work parameters template types rather than `std::function`. `bench::Measure` is a template that accepts any callable, so a lambda passes straight through and no type-erased call enters the timed stretch. The lambdas are called again on each iteration, so `RunPair` passes them to `Measure` as lvalues and doesn't forward them. Both capture by reference and neither gives up any state, so repeated calls behave as they do today.

The flock pair keeps its batches. Each side still runs 60 steps of `kStep` inside a single measurement, and those loops stay in the lambdas instead of becoming a parameter of `RunPair`, because the room pair measures a single frame at a time. If the flock benchmark also loads the plain room, the added things stay out of its numbers, as only `flock->Update` and `PlainFlockFrame` are inside the measured work.

The visible consequence is that `ratio` and `cpu_ratio` for the room frame are no longer comparable with figures taken before, because the plain side now updates and draws thirty more items. I expect both to go down, though I can't say by how much without running it. That shift is the purpose of the correction, and anyone who keeps old figures should take a new starting point. The counter names and the way they are calculated stay as they are.

The check worth making is on the generated files. `rooms/plain.lua` should contain the records thing0 to thing29 ahead of the stand-ins and no sky, floor or glow, while `rooms/living.lua` should have the same characters as before. With `things` coming from one loop and going into both files, the rooms can't drift apart in those records again unless someone deliberately separates them.

@@ -34,6 +34,29 @@
 using bench::Spent;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The record of one picture layer in a room file; the picture is a square of `side` pixels.
+std::string PictureLayer(const std::string& name, const std::string& image, int x, int y, int width,
+                         int height, int side, int layerId) {
+    return "{ Name = '" + name + "', Image = '" + image + "', X = " + std::to_string(x) +
+           ", Y = " + std::to_string(y) + ", Width = " + std::to_string(width) +
+           ", Height = " + std::to_string(height) + ", ImageWidth = " + std::to_string(side) +
+           ", ImageHeight = " + std::to_string(side) + ", LayerID = " + std::to_string(layerId) +
+           " },\n";
+}
+
+// Times the two sides of a pair, one straight after the other in every iteration (a slow spell of the
+// machine falls on both), and reports the engine's side over the plain one.
+template <typename EngineWork, typename PlainWork>
+void RunPair(benchmark::State& state, EngineWork&& engineWork, PlainWork&& plainWork) {
+    Spent engine;
+    Spent baseline;
+    for (auto _ : state) {
+        engine += Measure(engineWork);
+        baseline += Measure(plainWork);
+    }
+    bench::SetRatios(state, engine, baseline);
+}
 
 class LivingScene {
 public:
@@ -64,20 +87,16 @@
         // the other.
         // Like the platform: a sky, the platform and the lamps' glow over the whole screen, then things.
         bench::WriteBytes("rooms/wide.tga", bench::DiscTga(512, false, 0x30, 0x40, 0x60));
-        std::string scene;
-        for (const char* wide : {"sky", "floor", "glow"})
-            scene += std::string("{ Name = '") + wide +
-                     "', Image = 'wide.tga', X = 0, Y = 0, Width = 1024, Height = 768, ImageWidth = 512, "
-                     "ImageHeight = 512, LayerID = 100 },\n";
+        std::string wideLayers;
+        for (const char* name : {"sky", "floor", "glow"})
+            wideLayers += PictureLayer(name, "wide.tga", 0, 0, 1024, 768, 512, 100);
+        std::string things;
         for (int i = 0; i < 30; ++i)
-            scene += "{ Name = 'thing" + std::to_string(i) +
-                     "', Image = 'disc.tga', X = " + std::to_string((i * 37) % 960) +
-                     ", Y = " + std::to_string((i * 53) % 700) +
-                     ", Width = 64, Height = 64, ImageWidth = 64, ImageHeight = 64, LayerID = " +
-                     std::to_string(10 + (i * 7) % 50) + " },\n";
+            things += PictureLayer("thing" + std::to_string(i), "disc.tga", (i * 37) % 960, (i * 53) % 700,
+                                   64, 64, 64, 10 + (i * 7) % 50);
         std::ofstream("rooms/living.lua")
             << "Layers = {\n"
-            << scene
+            << wideLayers << things
             << "{ Name = 'puddle[waterfx:puddle]', X = 0, Y = 0, Width = 0, Height = 0, LayerID = 99 },\n"
                "{ Name = 'storm[lightning:storm]', X = 0, Y = 0, Width = 0, Height = 0, LayerID = 98 },\n"
                "{ Name = 'far[scroll:far]', X = 0, Y = 0, Width = 1024, Height = 256, LayerID = 97 },\n"
@@ -92,11 +111,7 @@
         std::string plain;
         int standIns = 0;
         auto standIn = [&](const char* image, int x, int y, int w, int h, int side) {
-            plain += "{ Name = 'stand_in" + std::to_string(standIns++) + "', Image = '" + image +
-                     "', X = " + std::to_string(x) + ", Y = " + std::to_string(y) +
-                     ", Width = " + std::to_string(w) + ", Height = " + std::to_string(h) +
-                     ", ImageWidth = " + std::to_string(side) + ", ImageHeight = " + std::to_string(side) +
-                     ", LayerID = 60 },\n";
+            plain += PictureLayer("stand_in" + std::to_string(standIns++), image, x, y, w, h, side, 60);
         };
         standIn("cloud.tga", 0, 0, 1024, 256, 256);
         standIn("cloud.tga", 0, 40, 1024, 200, 256);
@@ -104,10 +119,6 @@
             standIn("disc.tga", 200 + 40 * i, 150 + 10 * (i % 4), 64, 64, 64);
         for (int i = 0; i < 3; ++i)
             standIn("disc.tga", 70 + 300 * i, 680 - 200 * (i % 2), 64, 64, 64);
-        std::string things;
-        for (size_t at = 0, line = 0; (at = scene.find('\n', line)) != std::string::npos; line = at + 1)
-            if (scene.compare(line, 16, "{ Name = 'thing") == 0)
-                things += scene.substr(line, at + 1 - line);
         bench::WriteBytes("rooms/cloud.tga", bench::DiscTga(256, false, 0xA0, 0xA0, 0xB0));
         std::ofstream("rooms/plain.lua") << "Layers = {\n" << things << plain << "}\n";
         graphics = bench::OpenDevice();
@@ -199,17 +210,7 @@
         scene.Frame(*living);
         plain.Frame();
     }
-    Spent withLife;
-    Spent without;
-    for (auto _ : state) {
-        const Spent a = Measure([&] { scene.Frame(*living); });
-        const Spent b = Measure([&] { plain.Frame(); });
-        withLife.wall += a.wall;
-        withLife.cpu += a.cpu;
-        without.wall += b.wall;
-        without.cpu += b.cpu;
-    }
-    bench::SetRatios(state, withLife, without);
+    RunPair(state, [&] { scene.Frame(*living); }, [&] { plain.Frame(); });
 }
 BENCHMARK(BM_LivingRoomFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -303,23 +304,16 @@
                                std::min(object->size.x * object->size.x, object->size.y * object->size.y)});
     }
     (void)scene;
-    Spent engine;
-    Spent baseline;
-    for (auto _ : state) {
-        const Spent a = Measure([&] {
+    RunPair(
+        state,
+        [&] {
             for (int i = 0; i < 60; ++i)
                 flock->Update(kStep);
-        });
-        const Spent b = Measure([&] {
+        },
+        [&] {
             for (int i = 0; i < 60; ++i)
                 PlainFlockFrame(points, spots, kStep);
         });
-        engine.wall += a.wall;
-        engine.cpu += a.cpu;
-        baseline.wall += b.wall;
-        baseline.cpu += b.cpu;
-    }
-    bench::SetRatios(state, engine, baseline);
 }
 BENCHMARK(BM_FlockOf200)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
